The file tests check a removed file only by trying to open it, and that also fails for a file which is still there but cannot be opened. They also check refused reads and writes only on a handle that has not been opened, not on one that was opened and then closed. Please cover both cases. The tests should also pin down moving a file over another, keeping a file aside before its name is written over, and telling a folder from a file. Saving settings relies on keeping files aside, so a mistake there could cost a user their old file.

The Japanese file name test ends by removing the file and expecting readFile to return "<missing>". That sentinel means only that the open failed. A file that still exists but cannot be opened gives the same string, so this check is weaker than it looks. The platform header has a direct question for this: nameInUse returns false only when the system says that nothing is at the path. isFileOrUnknown is its companion, and it also returns false for a folder.

The handle test has a similar gap. Its name promises that a closed handle refuses I/O, but the handle f is expected to return -1 from read and write before any successful open, and the openRead on "does-not-exist" is expected to fail too. A close that released the descriptor but kept its stale value would therefore pass. This is the more dangerous mistake, because a stale descriptor number may by then belong to another file. I want a handle that really goes through createWrite and close, with isOpen checked on both sides of the close.

The other need concerns moveFile and keepAside. The settings code keeps a file it could not load by calling keepAside, and later moves the newly written file over the original name. What matters to the user is the state at the end of that sequence: the copy still holds the old bytes while the path holds the new ones. A second name that shared its content with the replaced file in the wrong way would break exactly this, so I test keepAside together with a later replaceFile and not only by itself.

One input shows the difference for the first gap. For the Japanese name, the present lines see "<missing>" after the removal, whether the name is free or merely cannot be opened. With the new lines, nameInUse and isFileOrUnknown must both be true while the file holds its five bytes, and both must be false after removeFile. The same UTF-8 name goes through these two functions, so their path conversion on Windows is exercised as well. I keep the readFile check, because it covers openRead on an absent file.

For keepAside, the path starts with "unread" and the copy name already holds "older copy". After the call the copy must read "unread", which also shows that an existing copy is replaced. Then a file containing "saved" replaces the path, and the expected result is "saved" under the path and still "unread" under the copy. At present a keepAside that left "older copy" in place would not be noticed by the lines I am touching.

The header allows keepAside to behave in two ways. Where the file system has second names, the source stays in place; otherwise the source is renamed. A test that always demanded the source afterwards would fail on some file systems for no good reason. So I check the source's content only when nameInUse says that the name is still taken. The later replaceFile has to work in both situations, since its contract is that the target holds the source's content. A source that does not exist must give false, because the copy cannot hold the file then.

For moveFile I use a target that already exists, since replacing it is the part of the contract most likely to differ between systems. After the move the target reads "new" and the source name is free. A second call has nothing to move, so it must return false and leave "new" in the target. The folder case needs a real folder, and I create it with std::filesystem, which the TempDir helper already uses. That requires including the filesystem header here directly, and it keeps the test independent of the functions under test.

I considered having readFile distinguish an absent file from one that cannot be opened. That would put a function under test inside a helper that other checks probably depend on, and a fault in nameInUse would then surface in unrelated places. Separate expectations keep each failure close to its cause. The new tests use their own file names in the private folder and remove what they create, so a repeated run in the same process starts clean. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The platform layer's files, text conversions, lead bytes, clock and paths, on each system.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/Application.h"
@@ -51,9 +52,13 @@
     // with no line-end translation and no stop at the zero byte.
     ASSERT_TRUE(writeFile(path, std::string("a\0b\r\n", 5)));
     EXPECT_EQ(readFile(path), std::string("a\0b\r\n", 5));
+    EXPECT_TRUE(nameInUse(path));
+    EXPECT_TRUE(isFileOrUnknown(path));
     // Once the file is removed, readFile can no longer open it and returns the sentinel.
     EXPECT_TRUE(removeFile(path));
     EXPECT_EQ(readFile(path), "<missing>");
+    EXPECT_FALSE(nameInUse(path));
+    EXPECT_FALSE(isFileOrUnknown(path));
 }
 
 TEST(FileHandle, CreateTruncatesAndClosedHandleRefusesIo) {
@@ -69,6 +74,15 @@
     EXPECT_EQ(f.read(&c, 1), -1);
     EXPECT_EQ(f.write("x", 1), -1);
     EXPECT_FALSE(f.openRead(tempPath("does-not-exist")));
+    EXPECT_FALSE(f.isOpen());
+    // A handle that was open before its close refuses in the same way.
+    FileHandle closed;
+    ASSERT_TRUE(closed.createWrite(path));
+    EXPECT_TRUE(closed.isOpen());
+    EXPECT_TRUE(closed.close());
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closed.read(&c, 1), -1);
+    EXPECT_EQ(closed.write("x", 1), -1);
     removeFile(path);
 }
 
@@ -87,6 +101,49 @@
     EXPECT_FALSE(replaceFile(source, target));
     EXPECT_EQ(readFile(target), "new");
     removeFile(target);
+}
+
+TEST(FileHandle, MoveFileReplacesTheTarget) {
+    const std::string source = tempPath("move-source.ini");
+    const std::string target = tempPath("move-target.ini");
+    ASSERT_TRUE(writeFile(source, "new"));
+    ASSERT_TRUE(writeFile(target, "old"));
+    ASSERT_TRUE(moveFile(source, target));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_FALSE(nameInUse(source));
+    // Nothing is left to move, so the target stays as it is.
+    EXPECT_FALSE(moveFile(source, target));
+    EXPECT_EQ(readFile(target), "new");
+    removeFile(target);
+}
+
+TEST(FileHandle, KeptAsideFileSurvivesALaterReplace) {
+    const std::string path = tempPath("aside.ini");
+    const std::string copy = tempPath("aside.ini.bak");
+    const std::string fresh = tempPath("aside.ini.tmp");
+    ASSERT_TRUE(writeFile(path, "unread"));
+    ASSERT_TRUE(writeFile(copy, "older copy"));
+    ASSERT_TRUE(keepAside(path, copy));
+    EXPECT_EQ(readFile(copy), "unread");
+    // Where the file system has no second names the file was renamed, and path is free now.
+    if (nameInUse(path)) {
+        EXPECT_EQ(readFile(path), "unread");
+    }
+    ASSERT_TRUE(writeFile(fresh, "saved"));
+    ASSERT_TRUE(replaceFile(fresh, path));
+    EXPECT_EQ(readFile(path), "saved");
+    EXPECT_EQ(readFile(copy), "unread");
+    EXPECT_FALSE(keepAside(tempPath("does-not-exist"), tempPath("no-copy")));
+    removeFile(path);
+    removeFile(copy);
+}
+
+TEST(FileHandle, FolderTakesItsNameButIsNoFile) {
+    const std::string path = tempPath("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(path)));
+    EXPECT_TRUE(nameInUse(path));
+    EXPECT_FALSE(isFileOrUnknown(path));
+    std::filesystem::remove(std::filesystem::u8path(path));
 }
 
 TEST(Sjis, LeadBytesAreTheCodePage932Ranges) {
